The fake game can only leave with an exit code when a test writes its quit file, so a test cannot make it die the way a crashed or killed game does. A quit file containing "signal 11" is currently read as a clean exit with code 0.

Let such a file end the process by the signal of that number, leaving no core file in the working folder. If the signal does not end the process, report that on stderr and exit with code 2. A plain number must work as it does now, and other content must still mean exit code 0.

The quit file is how a test decides the end of a run, and today it can express one kind of end. quitRequest opens the file, reads one integer with fscanf, removes the file and returns the integer, with -1 reserved for "no file yet". The loop in main returns any value that is zero or greater. Every end requested this way is therefore a normal exit, and the parent always sees an exited child.

A real game also segfaults, aborts or gets killed, and a parent learns that through a different wait status: WIFSIGNALED is true and WTERMSIG gives the number. Returning 139 from main is no substitute, because that is only the shell's convention and the parent still sees a normal exit. A test can send a signal itself with kill, but then the test has to do the killing. Asking through the quit file keeps one mechanism for every planned end.

Take a quit file that contains "signal 11". Under the present lines, fscanf with "%d" stops at the letter s and does not return 1, so code is 0 and main returns 0. The test asks for a crash and gets a success, with no hint that the request was not understood. Under the new lines the first fscanf fails in the same way, the file is rewound, and the second fscanf matches " signal %d" with 11. The result has kind EndKind::Signal and number 11, and the process dies by SIGSEGV on Linux.

Now take a quit file that contains "3". The present lines return 3 and main exits with 3. The new lines produce EndKind::ExitCode with number 3, and main again returns 3. A file with "-5" gives 0 today through the final conditional, and it still gives 0, because a negative number is clamped for the ExitCode kind. An empty file, or text that matches neither form, also stays at 0. That matters because a test may create an empty quit file simply to say "stop now".

The plain int result no longer has room for the answer. I could encode signals as negative values, since only -1 is taken, but then -1 and signal 1 would need an offset and each reader would have to remember it. A small struct Ending with an EndKind and a number says the same thing openly. It also keeps "signal 0" distinct from "exit with 0", which a zero-means-none signal field would not. Signal 0 kills nothing, so it should be reported rather than pass as a clean exit.

Another option is a second file, such as one with its own suffix for signals. That would make the loop poll two names and would need a rule for the case where both exist. The content of the present file already carries the exit code, so extending that content is the smaller step. The word "signal" cannot be confused with an integer, so existing numeric files keep their meaning.

Raising the signal needs some preparation. A signal that the parent ignores stays ignored across exec, and a blocked signal stays blocked, so a bare raise could return without effect depending on how the process was launched. endBySignal therefore restores SIG_DFL and unblocks the signal before it calls raise. For SIGKILL the call to std::signal fails, which does no harm, because SIGKILL can be neither ignored nor blocked.

SIGSEGV and SIGABRT also dump core by default. These deaths are deliberate, and a core file in the working folder of a test run would be clutter, so I set RLIMIT_CORE to zero first. On a system whose core_pattern pipes to a handler program, the kernel may still start that handler, because the limit governs files. I accept that, since the wait status a test looks at still names the same signal.

Some requests cannot end the process. An invalid number such as 999 makes raise fail, and SIGCHLD is ignored by default, so in both cases control comes back to endBySignal. Stop signals are worse: SIGSTOP would suspend the process, and a suspended process never reaches the check against kMaxLifetimeSeconds, which exists so that a failed test leaves nothing running for long. I refuse the four stop signals up front. All these cases print one line to stderr and return 2, the code main already uses when it cannot record its arguments.

One property of the file protocol deserves care from whoever writes the tests. The quit file is read as soon as it can be opened, so a writer that creates it and fills it later can be caught half-way. With a number this already risks exit code 0, and with a signal it could also cut "signal 11" down to "signal 1". Writing under a temporary name and renaming avoids both, in the same way as the argument record is published. I leave the reading side as it is, because an empty file is a valid request and cannot be told apart from an unfinished one.

A test should start the program, write "signal 11", and check that waitpid reports WIFSIGNALED with WTERMSIG equal to 11. A second run with SIGTERM ignored in the parent and "signal 15" requested would pin down the reset of the disposition. "signal 0" and "signal 19" should each exit with 2 on Linux for x86 or ARM, where 19 is SIGSTOP. The contents "3", "-5" and an empty file should give 3, 0 and 0. The comment at the top describes the content as just a number, so it has to list both forms.

@@ -3,10 +3,17 @@
 // At start it writes its arguments to "<records>/<pid>.args", each followed by a NUL byte (so one
 // empty argument and no argument at all differ), through a temporary file and a rename. <records>
 // is $LD_FAKE_GAME_DIR when set, else "fake_game_runs" beside the executable. It then runs until
-// "<records>/<pid>.quit" appears (its content, a number, is the exit code), until SIGTERM, or at
-// most kMaxLifetimeSeconds, so a test that fails half-way leaves nothing running for long.
+// "<records>/<pid>.quit" appears, until SIGTERM, or at most kMaxLifetimeSeconds, so a test that
+// fails half-way leaves nothing running for long.
+//
+// The content of the quit file says how the run ends:
+//   <number>         exit with that code; a negative number counts as 0
+//   signal <number>  die by that signal, as a crashed or killed game does; if the signal does not
+//                    end the process, say so on stderr and exit with 2
+//   anything else    exit with 0
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +21,22 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxLifetimeSeconds = 180;
 constexpr long kPollNanoseconds = 20L * 1000 * 1000;
+
+enum class EndKind { None, ExitCode, Signal };
+
+// How the run is to end; the number is the exit code or the signal, depending on the kind.
+struct Ending
+{
+    EndKind kind;
+    int number;
+};
 
 std::string ownFolder()
 {
@@ -69,18 +86,46 @@
     return ok && ::rename(temporary.c_str(), (base + ".args").c_str()) == 0;
 }
 
-// The exit code asked for by the quit file, or -1 while there is none.
-int quitRequest(const std::string& quitFile)
+// The ending asked for by the quit file, of kind None while there is no such file.
+Ending quitRequest(const std::string& quitFile)
 {
     FILE* file = std::fopen(quitFile.c_str(), "r");
     if (!file)
-        return -1;
-    int code = 0;
-    if (std::fscanf(file, "%d", &code) != 1)
-        code = 0;
+        return {EndKind::None, 0};
+    Ending ending{EndKind::ExitCode, 0};
+    if (std::fscanf(file, "%d", &ending.number) != 1) {
+        std::rewind(file);
+        if (std::fscanf(file, " signal %d", &ending.number) == 1)
+            ending.kind = EndKind::Signal;
+    }
     std::fclose(file);
     ::unlink(quitFile.c_str());
-    return code < 0 ? 0 : code;
+    if (ending.kind == EndKind::ExitCode && ending.number < 0)
+        ending.number = 0;
+    return ending;
+}
+
+// Ends the process by the given signal. Returns, with the exit code to use instead, only when the
+// signal does not do that: an invalid number, a stop signal, or one that is ignored by default.
+int endBySignal(int number)
+{
+    // A stop signal would only suspend the process, possibly far beyond kMaxLifetimeSeconds.
+    const bool stops = number == SIGSTOP || number == SIGTSTP || number == SIGTTIN
+                       || number == SIGTTOU;
+    if (!stops) {
+        // This death is wanted, so it should leave no core file behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // The parent may have had the signal ignored or blocked, and both survive exec.
+        std::signal(number, SIG_DFL);
+        sigset_t wanted;
+        ::sigemptyset(&wanted);
+        ::sigaddset(&wanted, number);
+        ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+        std::raise(number);
+    }
+    std::fprintf(stderr, "fake game: signal %d does not end the process\n", number);
+    return 2;
 }
 } // namespace
 
@@ -95,9 +140,11 @@
     const std::string quitFile = folder + "/" + std::to_string(::getpid()) + ".quit";
     const time_t end = std::time(nullptr) + kMaxLifetimeSeconds;
     while (std::time(nullptr) < end) {
-        const int code = quitRequest(quitFile);
-        if (code >= 0)
-            return code;
+        const Ending ending = quitRequest(quitFile);
+        if (ending.kind == EndKind::Signal)
+            return endBySignal(ending.number);
+        if (ending.kind == EndKind::ExitCode)
+            return ending.number;
         const timespec pause{0, kPollNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
